The German translation test is meant to prove that the catalogue is complete, but it can pass while texts are still untranslated. Qt returns the source for a missing translation, and the test only requires that fewer than 25 texts equal their source, so a handful of gaps go unnoticed. It also tries the whole catalogue with just one count, and would accept a nearly empty list. Every text the program still uses should be checked against the German that the catalogue holds for it, singular and plural, on the start-up path as well, and a failure should name the text.

The German test sets out to show that every text has a German form, but its loop cannot show that. For each catalogue entry it calls translated(t, 3), expects the result not to be empty, and increments same when the result equals the source. The only limit on untranslated texts is that same stays below 25.

The cause is how Qt reports a missing translation: it gives back the source text. The comment in the loop says so itself. An untranslated text therefore passes the isEmpty() check and only adds one to same, where it looks exactly like a text that happens to read the same in both languages. The test needs to know what the catalogue says, and so far catalogue() collects only the context, source, comment and numerus flag of each message.

Take "%n files closed" as an entry whose German is empty in the XML. Under the present lines, translated(t, 3) gives "3 files closed", which is not empty. It equals the source with %n filled in, so same goes up by one, and the loop's check passes as long as the total stays at 24 or less. Nothing in the loop's output says which text lacks its German.

With the German read from the XML, the same entry has empty forms. The check that no form is empty fails, and so does the comparison, because Qt gives "3 files closed" where the catalogue holds an empty string. A text such as "F&ormat", whose German is identical to its source, still passes, because the catalogue explicitly holds "F&ormat" for it. That is the distinction the counter alone cannot make.

Lowering the limit of 25 would be the smallest alternative, but any limit above zero leaves room for gaps, and zero would reject the legitimate identical texts. A hand-kept list of identical texts would have to be updated with every new text that reads the same in both languages. The catalogue already records the answer, and this code already walks its XML, so I read it from there. I keep the limit as well, since it still catches a catalogue where English has been pasted in as German.

The parser needs some care. For an ordinary message the German is the text of the translation element. For a numerus message it stands in numerusform elements inside translation, and the white space between them is only layout. So I start collecting at translation only when the message is not numerus, and otherwise at each numerusform. The existing reading pointer and the handling of the CR byte element then serve the German texts too.

The end of a collected text also has to change. At present only the end of a source element resets reading. Resetting it at the end of any element except byte covers source, translation and numerusform together, and a byte element in the middle of a text does not cut the text short. The pointer stays safe: a new text or form is appended only when its own element starts, and reading is null at that moment. The comment on reading has to say this, since its present wording speaks only of source elements.

One kind of entry must be treated differently. lupdate can keep a text that the program no longer has, marked vanished or obsolete in the type attribute, and lrelease leaves such texts out of the compiled file. Qt then rightly gives the source, whatever German the XML still holds. I exclude those entries from the comparison, but they keep the checks they have today: the result must not be empty, and they count towards same. I do not know whether the catalogue holds any at the moment, so the test should not depend on it.

The choice of form follows the rule already stated in the German test: 1 alone takes the singular and 21 takes the plural. So the first form is for 1 and the second for anything else. The loop now asks for 1, 3 and 21. Today it asks only for 3, so an empty singular form would get past it. I also expect exactly two forms for a numerus text and one for any other, so a missing or surplus form is reported directly.

There is a smaller error in how same is counted. The loop replaces %n in the source with 3 for every text, while translated() passes the count only for a numerus text and -1 otherwise, which leaves %n as it stands. Suppose a text without plurals has the source "Use %n here" and no translation. Qt gives "Use %n here", the loop compares it with "Use 3 here", and the text is not counted as the same. The English check already guards this replacement with t.numerus, so I put the rule in one helper, withCount(), and both languages use it.

The English expectations do not change with that. For "%n files closed" with 1, withCount() still gives "1 files closed", and a text without the numerus flag comes back as its source. The comment explaining the odd-looking English stays with the comparison, because a reader still needs it there.

The German loop also lacks the guard against a short list that expectEnglish() has. If the file parsed cleanly but yielded few messages, same would stay small and the loop would pass having checked little. The same requirement of more than 300 texts is safe here, since the English check already makes it of the same file.

I move the loop into a function, expectGermanTexts(), so that the start-up test can call it in its German branch. That branch checks the number of installed files, one plural and the Cancel button, while its English counterpart goes through the whole catalogue. Calling the function there gives the user's locale the same coverage. Each entry is traced with its context and source, so a failure names the text, and the count is printed next to the comparison.

The stricter check relies on the catalogue really being complete, which is what the test's name and its own comment claim. If a text in use does lack its German, failing on it by name is the purpose of the test. An entry marked unfinished that does have German text is not rejected for its mark: the comparison looks only at what Qt gives, and lrelease probably includes such texts by default. The explicit table of plurals stays as it is, because it pins the actual German words, which a comparison with the catalogue cannot do.

@@ -19,12 +19,18 @@
 // installs a locale's translators on the application and its destructor removes them, so lookups,
 // windows and dialog buttons must come while it lives. The English checks, shared by several
 // tests, expect no catalogue to be installed and each text to come back as its source. The German
-// ones expect two catalogues, few texts equal to their source, and exact plural forms.
+// ones expect two catalogues, each text still in use to come back as the German the XML holds for
+// it, few texts equal to their source, and exact plural forms.
 struct CatalogueText {
     QString context;
     QString source;
     QString comment;
     bool numerus = false;
+    // The German as the XML holds it, with %n not filled in: the singular and the plural of a
+    // numerus text, one entry for any other. An untranslated text has empty entries.
+    QStringList german = {};
+    // The program no longer has the text; lupdate only keeps its old translation.
+    bool vanished = false;
 };
 
 // Every text of the German catalogue as lupdate wrote it; a <byte value="xd"/> is a CR.
@@ -34,9 +40,10 @@
     QXmlStreamReader xml(&file);
     std::vector<CatalogueText> texts;
     QString context;
-    // Points into the last element of texts while inside a source element, otherwise null. A
-    // push_back could move the elements, but it happens only at a message's start, when this is
-    // null.
+    // Points into the last element of texts while inside an element that holds a source or a
+    // German text, otherwise null. Appending a message or a German form could move what it points
+    // to, but that happens only at the start of the message's or the form's own element, when
+    // this is null.
     QString* reading = nullptr;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -56,11 +63,26 @@
                 reading = &texts.back().source;
             } else if (name == QLatin1String("comment")) {
                 texts.back().comment = xml.readElementText();
+            } else if (name == QLatin1String("translation")) {
+                // lrelease leaves texts with either of these marks out of the .qm file.
+                const QString type = xml.attributes().value(QLatin1String("type")).toString();
+                texts.back().vanished =
+                    type == QLatin1String("vanished") || type == QLatin1String("obsolete");
+                // The German of a numerus text stands in the numerusform elements inside; the
+                // white space between them belongs to no text.
+                if (!texts.back().numerus) {
+                    texts.back().german << QString();
+                    reading = &texts.back().german.last();
+                }
+            } else if (name == QLatin1String("numerusform")) {
+                texts.back().german << QString();
+                reading = &texts.back().german.last();
             } else if (name == QLatin1String("byte") && reading) {
                 if (xml.attributes().value(QLatin1String("value")) == QLatin1String("xd"))
                     *reading += '\r';
             }
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("source")) {
+        } else if (xml.isEndElement() && xml.name() != QLatin1String("byte")) {
+            // A byte element stands in the middle of a text; the end of any other ends the text.
             reading = nullptr;
         } else if (xml.isCharacters() && reading) {
             *reading += xml.text();
@@ -80,6 +102,46 @@
     return QCoreApplication::translate(context.constData(), source.constData(),
                                        t.comment.isEmpty() ? nullptr : comment.constData(),
                                        t.numerus ? n : -1);
+}
+
+// A source or German text of the catalogue as Qt shows it for a count: as in translated(), only a
+// numerus text gets the count.
+QString withCount(const CatalogueText& t, QString text, int n) {
+    if (t.numerus) text.replace(QLatin1String("%n"), QString::number(n));
+    return text;
+}
+
+// The German the catalogue holds for a count, empty when it holds none. Of the two forms of a
+// numerus text the first is for 1 alone, the second for every other count.
+QString catalogueGerman(const CatalogueText& t, int n) {
+    const int form = t.numerus && n != 1 ? 1 : 0;
+    return withCount(t, t.german.value(form), n);
+}
+
+// Every text still in use comes out in the German the catalogue holds for it, in the form for its
+// count; the texts that read the same in both languages are few. The German catalogue must be
+// installed.
+void expectGermanTexts() {
+    const std::vector<CatalogueText> texts = catalogue();
+    // Keeps the loop below from passing on an empty or nearly empty list.
+    ASSERT_GT(texts.size(), 300u);
+    int same = 0;
+    for (const CatalogueText& t : texts) {
+        SCOPED_TRACE(t.context.toStdString() + ": " + t.source.toStdString());
+        if (!t.vanished) {
+            EXPECT_EQ(t.german.size(), t.numerus ? 2 : 1);
+            EXPECT_FALSE(t.german.contains(QString())) << "not translated";
+            // A missing translation comes back as its source, so only the catalogue's own German
+            // tells it from a text that reads the same in both languages.
+            for (int n : {1, 3, 21})
+                EXPECT_EQ(translated(t, n), catalogueGerman(t, n)) << "count " << n;
+        }
+        const QString german = translated(t, 3);
+        EXPECT_FALSE(german.isEmpty());
+        if (german == withCount(t, t.source, 3)) ++same;
+    }
+    // English pasted in as the German would pass the comparison above, but not this.
+    EXPECT_LT(same, 25);
 }
 
 // Installs a locale's catalogues for one test and takes them out again.
@@ -128,11 +190,9 @@
     ASSERT_GT(texts.size(), 300u);
     for (const CatalogueText& t : texts) {
         for (int n : {1, 3}) {
-            QString english = t.source;
             // English has no plural forms here: "%n files closed" with 1 must give "1 files
             // closed".
-            if (t.numerus) english.replace(QLatin1String("%n"), QString::number(n));
-            EXPECT_EQ(translated(t, n), english)
+            EXPECT_EQ(translated(t, n), withCount(t, t.source, n))
                 << t.context.toStdString() << ": " << t.source.toStdString();
         }
     }
@@ -159,16 +219,7 @@
     EXPECT_TRUE(german.installed[0].endsWith("inkwright_de.qm"));
     EXPECT_TRUE(german.installed[1].endsWith("qtbase_de.qm"));
 
-    // Every text has a German form; those that read the same in both languages are few.
-    int same = 0;
-    for (const CatalogueText& t : catalogue()) {
-        const QString german = translated(t, 3);
-        EXPECT_FALSE(german.isEmpty()) << t.source.toStdString();
-        // A missing translation comes back as its source, not empty, so it is caught only by this
-        // count and the limit below.
-        if (german == QString(t.source).replace(QLatin1String("%n"), QStringLiteral("3"))) ++same;
-    }
-    EXPECT_LT(same, 25);
+    expectGermanTexts();
 
     // 21 takes the plural in German, 1 alone the singular. Only %n is filled in; %1 to %3 stay for
     // the caller.
@@ -214,6 +265,7 @@
     } else {
         ASSERT_EQ(expected, "de");
         EXPECT_EQ(language.installed.size(), 2);
+        expectGermanTexts();
         EXPECT_EQ(QCoreApplication::translate("StatusText", "All %n files saved.", nullptr, 3),
                   "Alle 3 Dateien gespeichert.");
         EXPECT_EQ(cancelButtonText(), "Abbrechen");
